In a GBK settings file, section and key names are compared byte by byte, although the second byte of a Chinese character can equal "]" or an ASCII letter. A section name holding such a "]" byte is cut short, so its keys are not found and the listing of entries shows the wrong section. Two different characters can also pass for one name in different letter case. Names in GBK files should be read and matched by whole characters, with one shared reading of a line behind lookup, listing and writing. UTF-8 files and plain ASCII names must behave as before.

The rules for what a line means are spread over three helpers: `IsSectionHeader`, `SectionName` and `SplitKey`. `Entries`, `FindSection`, `FindKey`, `ReadString` and `WriteString` each combine them in their own way. All of them work on the bytes of the file, in the encoding the file has, and none of them is told which encoding that is. For UTF-8 this does no harm, but for GBK it does.

In GBK a Chinese character is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, with 0x7F left out. The low part of the trail range overlaps ASCII: it covers both cases of the Latin letters and also "[" and "]". A byte search for "]" can therefore stop in the middle of a character, and a byte comparison that ignores letter case can fold a trail byte that is no letter at all.

The first fault is in `SectionName`, which calls `trimmed.find(']')`. Take a section whose name is the single GBK character 0x81 0x5D. Its header line is the four bytes 0x5B 0x81 0x5D 0x5D. The search finds index 2, so the name becomes the lone byte 0x81. `FindSection` compares that with the two bytes it was asked for and does not match. `ReadString` then returns `def` although the key stands in the file, and `WriteString` does not find the section either, so it probably starts another one of the same name on every write.

The second fault is in the comparison. `SameText` folds ASCII letters and compares other bytes exactly, which is right for its own contract but wrong for raw GBK. Keys 0x81 0x41 and 0x81 0x61 are two different characters, yet their trail bytes are "A" and "a", so `FindKey` takes one for the other. A read of the second key returns the value of the first, and a write to the second replaces the value of the first.

The core of the solution is a small function, `CharacterLength`, that says whether the character at a position takes one or two bytes. It answers two only when the encoding is `Gbk` and a valid lead byte is followed by a valid trail byte. In every other case it answers one, which includes a lead byte at the very end of the text and a lead byte before a byte that cannot be a trail. A damaged name is thus still walked to its end, and the position never passes the end of the text.

`SectionName` then steps over whole characters until it meets a "]" that stands alone. For the header 0x5B 0x81 0x5D 0x5D it starts at index 1, steps over the pair to index 3, finds the real bracket there and returns 0x81 0x5D, which matches. A header without a closing bracket still gives everything after "[", because the walk stops at the end of the text. A bare "[" still gives an empty name.

For the comparison I add `SameName`. It walks both names together, compares a two-byte character exactly and hands a single byte to `SameText`. 0x81 0x41 and 0x81 0x61 now differ, while "SysOption" and "sysoption" are still the same name. The early check on the sizes loses nothing, since folding ASCII letters never changes a length.

An obvious alternative is to convert each name with `FromFile` and compare in UTF-8, where the overlap does not exist. I decide against it because the lookup is given names that have already gone through `ToFile`, and that conversion turns a character GBK cannot hold into "?". A name with such a character is found today because the file holds the same "?". Comparing the caller's UTF-8 with the decoded file would lose that match. Staying in the file's bytes keeps it, and it also avoids decoding every line on each lookup.

Passing the encoding to the three existing helpers separately would work too, but every caller would still have to combine them correctly. I prefer a single `ParseLine` that returns a `TLineParts` with the line's kind, name and value. The kinds are `Blank`, `Section`, `Key` and `Other`, where `Other` covers comments and lines without "=". `Blank` is a kind of its own because `WriteString` needs it: it puts a new key after the last line of the section that is not blank, and a comment has to count as such a line.

The order of the tests inside `ParseLine` matters for keeping today's results. A blank line and a line starting with "[" are settled before "=" is looked for, and a line starting with ";" is settled whether or not it holds a "=", just as `SplitKey` refuses all three now. A header that contains "=" therefore stays a header, and a commented key stays a comment. The search for "=" can remain a plain byte search, because "=" is 0x3D and lies below the trail range. The same holds for ";" at 0x3B and for both quote characters, so `Unquoted` needs no attention.

UTF-8 files give the same results as before. Every byte of a longer UTF-8 character is 0x80 or more, so none can be mistaken for a bracket or a letter, and `CharacterLength` returns one throughout. `SameName` then compares byte for byte with `SameText`, which amounts to what happens now. ASCII names in GBK files, such as the "SysOption" and "PoliceOption" sections the program asks for, take the same single-byte path.

One visible consequence concerns files that already hold several copies of an affected section. `FindSection` returns the first match, so such a file now yields the value from its first copy, which is probably the oldest. I leave this alone: the first match is the existing rule for repeated sections, and merging copies would rewrite lines that nobody asked to change. `Entries` still lists a repeated key each time, now under the full section name, so a tool that looks the whole file over can reveal the copies.

The declarations of `FindSection` and `FindKey` stay as they are, since both still take names in the file's encoding, and `encoding_` is available wherever a line is parsed. The constructor probably settles `GbkOrUtf8` to one of the two real encodings before any lookup happens. If that ever failed to hold, `CharacterLength` would fall back to single bytes, which is today's behaviour. `WriteString` still keeps the key as the file spells it, now by taking `name` from the parsed line.

A test should write a GBK file whose section name ends in the trail byte 0x5D, then check that `HasKey` and `ReadString` find the key, that a second write leaves one header, and that `Entries` gives the full name. A second test should put the keys 0x81 0x41 and 0x81 0x61 in one section and check that each keeps its own value. A third should read a header with a lone lead byte at its end and no closing bracket, to pin down that the walk stops there. Case-insensitive ASCII names and a UTF-8 file with Chinese names belong beside them as the cases that must not move.

@@ -24,27 +24,80 @@
 
 constexpr size_t MaxValueCharacters = 2047;
 
-bool IsSectionHeader(std::string_view trimmed) {
-    return !trimmed.empty() && trimmed.front() == '[';
-}
-
-std::string SectionName(std::string_view trimmed) {
-    size_t close = trimmed.find(']');
-    return Trim(
-        trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-}
-
-// Splits "key=value"; comments and lines without "=" have no key.
-bool SplitKey(std::string_view line, std::string& key, std::string& value) {
+// The bytes that the character at `pos` takes, as far as names need it: two
+// for a GBK lead byte with its trail byte, else one. A trail byte may have the
+// value of an ASCII letter or bracket, so GBK names are walked by character.
+// In UTF-8 every byte of a longer character is 0x80 or more and is never
+// mistaken for ASCII: there each byte can stand for itself.
+size_t CharacterLength(std::string_view text, size_t pos, TIniFile::Encoding encoding) {
+    if (encoding != TIniFile::Encoding::Gbk || pos + 1 >= text.size())
+        return 1;
+    auto lead = static_cast<unsigned char>(text[pos]);
+    auto trail = static_cast<unsigned char>(text[pos + 1]);
+    bool isPair =
+        lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isPair ? 2 : 1;
+}
+
+// Whether two names in the file's encoding are the same without regard to the
+// case of ASCII letters; a two-byte character matches only itself.
+bool SameName(std::string_view a, std::string_view b, TIniFile::Encoding encoding) {
+    if (a.size() != b.size())
+        return false;
+    size_t pos = 0;
+    while (pos < a.size()) {
+        size_t length = CharacterLength(a, pos, encoding);
+        if (length != CharacterLength(b, pos, encoding))
+            return false;
+        std::string_view left = a.substr(pos, length);
+        std::string_view right = b.substr(pos, length);
+        if (length == 1 ? !SameText(left, right) : left != right)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The name in a trimmed header line: up to the first "]" that is a character
+// of its own, or to the line's end without one.
+std::string SectionName(std::string_view trimmed, TIniFile::Encoding encoding) {
+    size_t close = 1;
+    while (close < trimmed.size() && trimmed[close] != ']')
+        close += CharacterLength(trimmed, close, encoding);
+    return Trim(trimmed.substr(1, close - 1));
+}
+
+enum class TLineKind {
+    Blank,
+    // "[name]"
+    Section,
+    // "name=value"
+    Key,
+    // A comment, or a line without "=".
+    Other,
+};
+
+// What a line says, its parts trimmed and in the file's encoding. Only a
+// section and a key have a name, only a key has a value (its quotes kept).
+struct TLineParts {
+    TLineKind kind;
+    std::string name;
+    std::string value;
+};
+
+// The one place that knows how a line of the file is read.
+TLineParts ParseLine(std::string_view line, TIniFile::Encoding encoding) {
     std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[')
-        return false;
+    if (trimmed.empty())
+        return {TLineKind::Blank, "", ""};
+    if (trimmed.front() == '[')
+        return {TLineKind::Section, SectionName(trimmed, encoding), ""};
+    // "=" and ";" lie below every GBK trail byte: looking for the byte will do.
     size_t eq = trimmed.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = Trim(std::string_view(trimmed).substr(0, eq));
-    value = Trim(std::string_view(trimmed).substr(eq + 1));
-    return true;
+    if (trimmed.front() == ';' || eq == std::string::npos)
+        return {TLineKind::Other, "", ""};
+    return {TLineKind::Key, Trim(std::string_view(trimmed).substr(0, eq)),
+            Trim(std::string_view(trimmed).substr(eq + 1))};
 }
 
 bool IsQuoted(std::string_view value) {
@@ -164,14 +217,14 @@
 
 std::vector<TIniFile::TEntry> TIniFile::Entries() const {
     std::vector<TEntry> entries;
-    std::string section, key, value;
+    std::string section;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string trimmed = Trim(lines_[i].text);
-        if (IsSectionHeader(trimmed))
-            section = FromFile(SectionName(trimmed));
-        else if (SplitKey(lines_[i].text, key, value))
-            entries.push_back({section, FromFile(key),
-                               CutToCharacters(FromFile(Unquoted(value)), MaxValueCharacters),
+        TLineParts parts = ParseLine(lines_[i].text, encoding_);
+        if (parts.kind == TLineKind::Section)
+            section = FromFile(parts.name);
+        else if (parts.kind == TLineKind::Key)
+            entries.push_back({section, FromFile(parts.name),
+                               CutToCharacters(FromFile(Unquoted(parts.value)), MaxValueCharacters),
                                static_cast<int>(i + 1)});
     }
     return entries;
@@ -179,8 +232,8 @@
 
 std::optional<size_t> TIniFile::FindSection(std::string_view fileSection) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string trimmed = Trim(lines_[i].text);
-        if (IsSectionHeader(trimmed) && SameText(SectionName(trimmed), fileSection))
+        TLineParts parts = ParseLine(lines_[i].text, encoding_);
+        if (parts.kind == TLineKind::Section && SameName(parts.name, fileSection, encoding_))
             return i;
     }
     return std::nullopt;
@@ -191,11 +244,11 @@
     auto section = FindSection(fileSection);
     if (!section)
         return std::nullopt;
-    std::string key, value;
     for (size_t i = *section + 1; i < lines_.size(); ++i) {
-        if (IsSectionHeader(Trim(lines_[i].text)))
+        TLineParts parts = ParseLine(lines_[i].text, encoding_);
+        if (parts.kind == TLineKind::Section)
             break;
-        if (SplitKey(lines_[i].text, key, value) && SameText(key, fileKey))
+        if (parts.kind == TLineKind::Key && SameName(parts.name, fileKey, encoding_))
             return i;
     }
     return std::nullopt;
@@ -210,8 +263,7 @@
     auto line = FindKey(ToFile(section), ToFile(key));
     if (!line)
         return std::string(def);
-    std::string k, value;
-    SplitKey(lines_[*line].text, k, value);
+    std::string value = ParseLine(lines_[*line].text, encoding_).value;
     return CutToCharacters(FromFile(Unquoted(value)), MaxValueCharacters);
 }
 
@@ -235,9 +287,8 @@
     }
     if (auto line = FindKey(fileSection, fileKey)) {
         // Keep the key as the file spells it.
-        std::string k, old;
-        SplitKey(lines_[*line].text, k, old);
-        lines_[*line].text = k + "=" + fileValue;
+        std::string spelled = ParseLine(lines_[*line].text, encoding_).name;
+        lines_[*line].text = spelled + "=" + fileValue;
         return;
     }
     if (auto header = FindSection(fileSection)) {
@@ -245,10 +296,10 @@
         // separates it from the next section stays where it is.
         size_t insert = *header + 1;
         for (size_t i = *header + 1; i < lines_.size(); ++i) {
-            std::string trimmed = Trim(lines_[i].text);
-            if (IsSectionHeader(trimmed))
+            TLineKind kind = ParseLine(lines_[i].text, encoding_).kind;
+            if (kind == TLineKind::Section)
                 break;
-            if (!trimmed.empty())
+            if (kind != TLineKind::Blank)
                 insert = i + 1;
         }
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert),
